The attachment list on the address tabs accepts files only through the file dialog or by dropping them. Someone who has just copied files in a file manager cannot paste them there. There is also no way to take a linked file back out: the list shows the file name, but the stored path cannot be copied. Please make the usual paste and copy keys work while the list has the focus. Paste links the copied local files to the shown address. Copy puts the selected file on the clipboard, both as a file and as its path in text.

The constructor connects the attachment list to two actions. `onDoubleClick` calls `openSelected`, and the handler given to `setDropHandler` passes the dropped files to `attach`. No code on this page reads or writes the clipboard. Linking files that were just copied elsewhere therefore means dragging them again or finding them a second time in the file dialog.

The way out is missing as well. The comment in `openSelected` says that the list column shows only what `attachmentName` makes of the file, so the stored name has to be looked up again by record number. The full path is known to the program, but from the list a user can only open the file. Linking the same document to a second address means locating it on disk again.

Paste and copy belong together here. With both, a link can be taken from one address, the window can move to another address, and the file can be linked there with two key presses. Copied files also go into a mail or a file manager window. I keep both directions in one small event filter, because they share the same object, the same keys mechanism and the same rule about when to stay out of the way.

For paste, the right target is the existing `attach` method, which the drop handler already calls. Its declared contract fits: files go to the shown address, a file that cannot be attached gets its message while the others are still attached, and the list then stands on the last one attached. A pasted set of files should behave exactly like a dropped set, so I add no second linking path and no new message texts.

I considered `QShortcut` objects on the page. If a window or a menu also binds the same key, Qt treats the two as ambiguous and neither one simply fires. A shortcut also swallows the key when there is nothing to do. An event filter on the list can look at the clipboard and the selection first, and can return false when the key has no meaning here. It also needs no new slot or member in the class declaration, which stays as it is.

The filter has to handle two event types. Before Qt delivers a `KeyPress` that might be a shortcut, it sends a `ShortcutOverride` to the focus widget. Accepting that event tells Qt that the widget wants the key itself. The filter accepts it only when it could act, and does the work only on the `KeyPress` that follows. Otherwise one key press would link the files twice, and the second round would probably produce a message for each duplicate.

The keys are compared through `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy`, not with fixed key codes. That follows the platform's bindings, so on a Linux desktop Shift+Insert and Ctrl+Insert normally work beside Ctrl+V and Ctrl+C. Auto-repeat needs its own rule: a held paste key would call `attach` again and again with the same files. The filter consumes repeated presses without acting on them.

Take a clipboard with three URLs: the local files `/tmp/angebot.pdf` and `/tmp/plan.txt`, and one web address. Today the filter does not exist, so Ctrl+V goes straight to the list and `attach` is not called. Afterwards `clipboardFiles` drops the web address and returns the two paths in clipboard order, and `attach` receives both in one call. If both files can be linked, the list stands on `/tmp/plan.txt`.

Now take a selected link whose stored name is `/tmp/angebot.pdf`. Today Ctrl+C leaves the page without any clipboard action of its own. Afterwards the clipboard holds a `QMimeData` with one file URL for that path and the text `/tmp/angebot.pdf`. A file manager takes the URL and a text editor takes the text. Pasting back into this list uses the URL, since `clipboardFiles` reads only URLs.

Copy needs the same lookup that `openSelected` does today: walk `attachmentsOf` for the key of `number_` and pick the entry whose record matches. Writing that loop a second time would leave two places to keep in step, so I move it into a helper that both use. An exception from the table gives an empty name there. `openSelected` already returns for an empty name, so a failed lookup still ends without opening anything, as its own catch block does now.

Some cases should leave the key alone. With no local file on the clipboard, or with an empty `number()`, paste returns false and the list gets the key as it does today. The same holds for copy when `Get_nRecNo` returns 0, which `openSelected` also treats as nothing to work on. If a row is selected but its record has meanwhile left the address's links, the looked-up name is empty. The clipboard then keeps its content instead of being overwritten with nothing.

Copy does not check whether the file still exists. `openSelected` has to check, because opening a missing file makes no sense, and it reports that case with a message. For copy, the path of a file that has moved is still useful, for example to search for its old folder. If such a path is pasted into another address, `attach` passes it to the link code, which should refuse a missing file with its own message, so no further check is needed here.

Ownership is simple. The filter is a child of the list, so it is deleted together with it, and it is installed in the block that creates the `Browse`. Without the link table, `verdbfTable` gives null, so there is neither a list nor a filter. The filter keeps a plain pointer to the tabs, which is safe because the list lives inside them. The overview at the top of the file describes how files get in and out, so it should mention the clipboard too.

A test should fill the tabs with an existing address, put two temporary files and a web address on the clipboard, send the paste key to the list, and expect exactly two links for that address. Copying the selected row should then give one local URL and the matching path as text. A further check should use a clipboard with plain text only and expect an unchanged number of links. A last one should send copy with no row selected and expect the clipboard to keep its earlier content.

@@ -4,17 +4,23 @@
  * attach and openSelected work with, so it has to run before they can do anything. Attaching and
  * unlinking both end in another fillAttachments, which brings the list and the tab caption back in
  * line with the table. File choice, link opening and messages go through replaceable function
- * objects. A separate event filter gives address texts their double-click link action.
+ * objects. While the attachment list has the focus, the paste key links files from the clipboard
+ * and the copy key puts the selected file there. A separate event filter gives address texts their
+ * double-click link action.
  */
 #include "address/gui/adrtabs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,6 +56,70 @@
     if (it == pictures.end()) it = pictures.insert(mime, mimeIcon(mime).pixmap(16, 16));
     return *it;
 }
+
+// The file name stored with a link of this address. Empty when the record is no longer among the
+// address's links or when the link table cannot be read.
+std::string linkedFile(const std::string& number, uint32_t record) {
+    try {
+        for (const auto& a : addr::attachmentsOf(addr::attachmentKey(number)))
+            if (a.record == record) return a.file;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The local files on the clipboard, in clipboard order. Web addresses and plain text are left out.
+QStringList clipboardFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Offers the file in two forms: as a URL for file managers and mail programs, and as its path for
+// text fields. The file need not exist any more. An empty name leaves the clipboard as it is.
+void copyFileToClipboard(const std::string& file) {
+    if (file.empty()) return;
+    const QString path = QFileInfo(qs(file)).absoluteFilePath();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
+
+// Copy and paste keys of the attachment list. A key that has nothing to work on is passed on to
+// the list. The list is the filter's parent and deletes it.
+class AttachmentClipboard : public QObject {
+public:
+    AttachmentClipboard(AddressTabs* tabs, Browse* list) : QObject(list), tabs_(tabs), list_(list) {}
+    bool eventFilter(QObject*, QEvent* ev) override {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key. The
+        // work is done on the KeyPress that follows, and only once while the key is held down.
+        if (ev->type() != QEvent::ShortcutOverride && ev->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(ev);
+        const bool act = ev->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = clipboardFiles();
+            if (files.isEmpty() || tabs_->number().empty()) return false;
+            if (act) tabs_->attach(files);
+        } else if (key->matches(QKeySequence::Copy)) {
+            const uint32_t rec = list_->Get_nRecNo();
+            if (rec == 0) return false;
+            if (act) copyFileToClipboard(linkedFile(tabs_->number(), rec));
+        } else {
+            return false;
+        }
+        ev->accept();
+        return true;
+    }
+
+private:
+    AddressTabs* tabs_;
+    Browse* list_;
+};
 
 // Null without the application object or while its table holder is empty. The constructor then
 // creates no list and attachments_ stays null, which is why the other methods test it before use.
@@ -150,6 +220,8 @@
         attachments_ = new Browse(att, 1301, *t, std::move(cols), listName);
         attachments_->onDoubleClick = [this](uint32_t, int) { openSelected(); };
         attachments_->setDropHandler([this](const QStringList& files) { attach(files); });
+        // Pasted files take the same way as dropped ones.
+        attachments_->installEventFilter(new AttachmentClipboard(this, attachments_));
         // Hidden deleted slots never show: the filter keeps only live attachment records.
         attachments_->setFilter([t](uint32_t) { return !t->deleted(); });
     }
@@ -264,15 +336,9 @@
     const uint32_t rec = attachments_->Get_nRecNo();
     if (rec == 0) return;
     // The list column shows only what attachmentName makes of the file, so the stored name is
-    // looked up again by record number. If the record is no longer among the links, file stays
-    // empty and nothing opens.
-    std::string file;
-    try {
-        for (const auto& a : addr::attachmentsOf(addr::attachmentKey(number_)))
-            if (a.record == rec) file = a.file;
-    } catch (const std::exception&) {
-        return;
-    }
+    // looked up again by record number. If the lookup finds no name, file is empty and nothing
+    // opens.
+    const std::string file = linkedFile(number_, rec);
     if (file.empty()) return;
     if (!QFileInfo::exists(qs(file))) {
         tabMessage()(QStringLiteral("Datei: ") + qs(file) + QStringLiteral("\rist nicht mehr vorhanden"));
